The threaded registry test claims to look up factories while the program still registers, but it adds only type entries during that time. The set of factories being searched therefore never changes under the workers. Registration may also be over before some worker has started, and the listings that the workers take are thrown away unchecked.

The test should register factories as well as types once all workers are running. It should check that successive listings keep their order and lose nothing, and that each factory added meanwhile is found afterwards under its own name. Otherwise a locking mistake around factories could pass.

The test sets out to cover lookups that race with registration, and its loop does run two kinds of reader. `createInvoker("Echo")` searches the factories, and `entries()` copies the list of texts. The main thread, however, only calls `registerType`. The `Registry` class keeps `entries_` and `factories_` as separate vectors, so a type registration most likely grows the first and leaves the second alone. The single factory, "Echo", is registered before any thread exists. As a result, the vector that `createInvoker` walks is probably constant for as long as the workers run.

That matters because the dangerous case is exactly the one left out. If `registerClassFactory` failed to take the mutex, a worker could be iterating over the factories while the vector reallocates. With the present lines nothing would provoke that, not even under TSan, because no factory is written while the workers read. So the main loop has to register factories alongside the types. I keep the types, since both collections should grow together as they would in a real program start.

Timing is the second weakness. The main thread goes straight from creating the workers to its 200 registrations, and these are cheap. A slow thread start can leave a worker with nothing but a finished registry to read. A `std::latch` with a count of 5, for four workers and the main thread, holds everybody until all have arrived. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<latch>` fits. This does not force any particular interleaving, but it removes thread creation as a reason for the two sides to miss each other. Sleeping for a while would be slower and less dependable.

The third weakness is the `(void)registry.entries()` call, which exercises the copy but ignores what it holds. Entries are only appended in this phase, so each listing a worker takes must be the start of the next one it takes. I start each worker's `previous` with "factory Echo", because that entry exists before the threads do, and so even the first listing is checked against something. Comparing only sizes would be simpler, but it would miss reordered or damaged texts.

Take a worker that first gets "factory Echo", "type Lib.0" and then, through some fault, just "factory Echo". The present lines discard both listings and the test passes as long as the final totals agree. With the new check, the earlier listing has two elements and the later one has one, so `isStartOf` returns false and `outOfOrder` becomes 1, which fails the test. I count mismatches in an atomic rather than asserting inside the loop, which follows the way `found` already works and avoids a flood of identical failures.

The existing totals need care. `made` is incremented only by the Echo factory, so the added factories must not touch it. They capture `i` by value and pass it as the serial number, which also avoids a dangling reference once the loop ends. Four workers times 500 lookups therefore still give 2000 for both `found` and `made`. The number of entries does change: one initial factory, 200 types and 200 further factories make 401 instead of 201, and the comment beside that check has to say so.

After the join, the test should also show that the factories registered during the race are usable, not merely listed. Looking up "Late7" must give an object that answers "Ping#7". If an entry were lost, the lookup would return a null pointer, and if two factories were mixed up, the serial number would be wrong. A null result stops the test through `ASSERT_NE`, since the next line dereferences the pointer.

I considered having the workers look up the late factories as soon as they appear in a listing. That would demand that the entry and its factory become visible in one step, which is probably true but is a stronger promise than the header's comments state. Checking them after the join relies only on what registration plainly has to deliver.

@@ -6,8 +6,12 @@
  */
 #include "remoting/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
   // A named object is needed because invoke takes the request by non-const reference.
   MessageReader request(MessageWriter::call(ClientId{}, "Echo", method).bytes());
   return invoker.invoke(method, request);
+}
+
+// While entries are only added, an earlier listing must be the start of every later one.
+bool isStartOf(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return earlier.size() <= later.size() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 TEST(RegistryTest, KeepsRegistrationsInOrderAndRemovesThemLastFirst) {
@@ -79,23 +89,45 @@
   registry.registerClassFactory("Echo", [&] { return std::make_unique<EchoInvoker>(++made); });
   std::vector<std::thread> workers;
   std::atomic<int> found{0};
+  std::atomic<int> outOfOrder{0};
+  // Four workers and the main thread: registration waits until every worker is running.
+  std::latch start(5);
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
+      std::vector<std::string> previous{"factory Echo"};
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         if (registry.createInvoker("Echo") != nullptr) ++found;
-        (void)registry.entries();
+        std::vector<std::string> current = registry.entries();
+        if (!isStartOf(previous, current)) ++outOfOrder;
+        previous.swap(current);
       }
     });
   }
-  // Registers unrelated entries on the main thread, so the list grows while the workers read it.
-  for (int i = 0; i < 200; ++i) registry.registerType("Lib", std::to_string(i));
+  start.arrive_and_wait();
+  // Registers types and factories on the main thread, so that both the list and the factories
+  // grow while the workers read them. These factories leave `made` alone: it counts Echo only.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    registry.registerType("Lib", number);
+    registry.registerClassFactory("Late" + number,
+                                  [i] { return std::make_unique<EchoInvoker>(i); });
+  }
   // The workers use the registry and counters by reference, so they must finish before the totals
   // are read and these locals are destroyed.
   for (auto& w : workers) w.join();
-  // Four threads times 500 lookups; below, 200 types plus the one factory make 201 entries.
+  // Four threads times 500 lookups; below, Echo plus 200 types and 200 factories make 401 entries.
   EXPECT_EQ(found.load(), 2000);
   EXPECT_EQ(made.load(), 2000);
-  EXPECT_EQ(registry.entries().size(), 201u);
+  EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(registry.entries().size(), 401u);
+  // The factories registered during the lookups must each be found under their own name.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    auto late = registry.createInvoker("Late" + number);
+    ASSERT_NE(late, nullptr) << number;
+    EXPECT_EQ(invokeOnce(*late, "Ping"), "Ping#" + number);
+  }
 }
 
 }  // namespace
